The scope tests concentrate on what holds once close() has returned. Nothing checks what a scope promises before that, or when it is never closed. Please pin down three things. running() should report the tasks that are still alive. cancel() by itself should refuse new tasks while a cancelled task that waits for a blocking job still counts as running. A scope that is destroyed without close() should cancel its tasks without waiting for them, and without a panic being reported. Owners depend on these promises at shutdown, and a regression in them could go unnoticed today.

The header promises more than close(). It says that running() counts tasks started and not ended yet, that cancel() refuses new tasks and does not wait, and that the destructor cancels what still runs without waiting. The tests here lean on close(). In the first one, the test waits for the tasks to start and for the finishing member to be done, and then goes straight to scope.close(). In the blocking-job test, scope.cancel() is followed directly by the setup for the closing thread, so nothing is asked of the scope in between.

That leaves room for wrong implementations. Take a running() that always answers 0. In the first test nothing asks for the count while the tasks wait, so that stage passes. With the new check the same stage expects kTasks and gets 0, which is a failure. Likewise, suppose cancel() cancels the running tasks but forgets to refuse new ones. The present lines around scope.cancel() do not notice, whereas a spawn right after it now has to answer false.

The count in the first test needs some care about order. At present the finishing member is spawned before the wait on started, and after that point running() could include it or not, depending on how far it has got. Waiting for done does not settle this, because the counter goes up inside the task, before the scope has necessarily let go of it. I therefore wait for the kTasks waiting tasks first, read running(), and only then spawn the finishing member. At that moment the scope holds exactly the waiting tasks, so the expected number is exact. The wait on started is kept and only happens earlier, and close() still meets finished and waiting tasks together.

For cancel() the blocking-job test is already in the right state. The gate has reported that the job started, and it stays shut until later in the test, so the cancelled task cannot have ended. Right after scope.cancel(), a new spawn must return false and running() must be 1u. That single value checks two things: the refused task is not counted, and the cancelled one still is. A separate test would have to repeat the gate setup for two checks, so I prefer to put them here.

The destructor needs its own test, because a scope that is closed first proves nothing about dropping it. I give the scope an inner block with two members. One waits on a channel whose sender the test keeps, and the other is in a blocking job behind the gate. Both are known to have started before the block ends. The gate's lock is declared after the scope, so it is released before the scope's destructor runs, and the job is not held up by the test's own lock.

After the block, the two members show different halves of the promise. The job's task must still have an ended count of 0, since its gate is shut and its frame has to outlive the job. The channel task must end although nobody closes the channel or sends a value, so only the cancellation can end it. A destructor that waited would hang at the end of the block. I accept that, because the existing test calls scope.cancel() on its own thread with the gate shut and would hang in the same way.

Once the gate opens, the job's task should end with written equal to "job wrote into the frame", the same text that the closing test probably expects. Reading the string after the wait on ended_in_job is safe, because the counter's mutex orders that read after the task's last write.

The panic count is the delicate part. A task's counter rises while its frame unwinds, so a report to the panic hook would come slightly later, and reading the count at once could miss it. With close() that gap does not exist, but here there is no scope left to close. Runtime::shutdown() joins the threads and is idempotent, so I call it before the count is read. The runtime's destructor can then call it again without harm.

@@ -1,4 +1,4 @@
-// A scope owns its background tasks: closing it cancels and awaits them.
+// A scope owns its background tasks: closing it cancels and awaits them, dropping it only cancels.
 #include "runtime/scope.hpp"
 
 #include <gtest/gtest.h>
@@ -76,9 +76,11 @@
     keep_open.push_back(std::move(tx));
     ASSERT_TRUE(scope.spawn(wait_forever(std::move(rx), &started, &ended)));
   }
+  ASSERT_TRUE(started.wait_until_at_least(kTasks));
+  // Read before the finishing member joins: when that one leaves the count is not known exactly.
+  EXPECT_EQ(scope.running(), size_t{kTasks});
   // One member that ends by itself, so close() meets finished tasks as well as waiting ones.
   ASSERT_TRUE(scope.spawn(finishes(&done)));
-  ASSERT_TRUE(started.wait_until_at_least(kTasks));
   ASSERT_TRUE(done.wait_until_at_least(1));
 
   scope.close();
@@ -111,6 +113,10 @@
   }
   // Cancelled while in the job: the cancellation waits for the job's end.
   scope.cancel();
+  // cancel() alone already refuses new tasks; the cancelled one counts until its job has ended.
+  Counter late;
+  EXPECT_FALSE(scope.spawn(finishes(&late)));
+  EXPECT_EQ(scope.running(), 1u);
   int ended_at_close = -1;
   // close() blocks until the job ends, and the job ends only when this test opens the gate, so
   // closing needs another thread.
@@ -130,6 +136,37 @@
   // The missing ", then went on" shows that the cancellation took effect at the yield after the
   // job, neither earlier nor not at all.
   EXPECT_EQ(written, "job wrote into the frame");
+  EXPECT_EQ(panics.count(), 0u);
+}
+
+TEST(TaskScope, DroppingTheScopeCancelsWithoutWaiting) {
+  PanicRecorder panics;
+  CurrentRuntime cr(2);
+  JobGate gate;
+  Counter started, ended_waiting, ended_in_job;
+  std::string written;
+  auto [tx, rx] = channel<int>(1);  // tx stays here, so recv() never sees an end
+  {
+    TaskScope scope;
+    ASSERT_TRUE(scope.spawn(wait_forever(std::move(rx), &started, &ended_waiting)));
+    ASSERT_TRUE(scope.spawn(in_blocking_job(&gate, &ended_in_job, &written)));
+    ASSERT_TRUE(started.wait_until_at_least(1));
+    std::unique_lock lk(gate.m);
+    ASSERT_TRUE(gate.cv.wait_for(lk, test::kHangGuard, [&] { return gate.started; }));
+  }
+  // The gate is still shut: a destructor that waited for the job would have hung above.
+  EXPECT_EQ(ended_in_job.value(), 0);
+  // Only the cancellation can end the task that waits on the channel.
+  EXPECT_TRUE(ended_waiting.wait_until_at_least(1));
+  {
+    std::lock_guard lk(gate.m);
+    gate.open = true;
+    gate.cv.notify_all();
+  }
+  ASSERT_TRUE(ended_in_job.wait_until_at_least(1));
+  EXPECT_EQ(written, "job wrote into the frame");
+  // Joins the workers: a panic would be reported only after the task's Probe is gone.
+  cr.rt().shutdown();
   EXPECT_EQ(panics.count(), 0u);
 }
 
